A batch can lose its output without saying so. If the output stream accepts the last answers into its buffer and the flush then fails, for example on a full disk, RunLineBatch returns as if everything had been written. A failed flush in the middle of a batch stays unnoticed until another answer is ready, and a batch that reads standard input keeps waiting for more input although its output is already lost. Every failed write or flush should end the batch with the existing "Izlaz se ne može zapisati." error, promptly even when standard input is open and silent.

The writer checks the output in one place only, after it has put a chunk of answers into `out`. That test sees a failure only if the stream already knows of one. A buffered stream accepts a few short answers without touching the device, so the state is still good at that moment. The real attempt to write happens in `out.flush()`, and nothing looks at the stream after that call.

The end of the batch is worse. When no answer is ready and `ended()` is true, `Write` returns before it reaches the flush, so whatever the last chunk left in the buffer is never handed on by this function. A caller may flush later, but the contract of `RunLineBatch` is that it throws a TCliError with code 4 when `out` cannot be written. It cannot keep that promise if it never tries. The design command passes `std::cout` here, which is exactly the kind of stream whose errors show up late.

Take a batch of one line whose output is a full device. The answer goes into the buffer, `!out` is false, and the loop comes round with nothing ready. If the input has already ended, `ended()` is true and the writer returns without an error. If it has not, the flush runs and fails, the stream turns bad, and the writer waits on `batch.Answer`. When the end of the input wakes it, it again returns without an error. Both orders lose the answer silently. With the new lines both orders reach the flush, the check after it finds `!out` true, and the batch ends with code `ExitFile`.

So I take the value of `ended()` while the lock is held, release the lock, flush, check the stream, and only then return if that value was true. Reading it before the flush is safe: once the input has ended and `Answers` is empty, nothing should add another answer. If the value is false, the writer takes the lock again and waits as before, and a later round does the last flush. The flush still runs outside the lock, so a slow pipe does not hold up the workers.

The check now has two callers, so it becomes a small function, `CheckOutput`, that keeps the present message and exit code. I could instead let the stream throw by setting its exception mask, but `out` belongs to the caller, and the failure would then be an `ios_base::failure` rather than the TCliError that callers expect.

Detecting the failure early is only half of it, because the calling thread may be inside `read` on standard input. Suppose a producer sends one line and then keeps the pipe open without sending more. Today the failed flush leaves the writer asleep and the reader blocked in `read`. If only the check were added, the writer would set `batch.Failed` and notify `Work` and `Room`, but neither condition variable can wake a thread that is blocked in a system call. The command would hang until the producer wrote again or closed the pipe.

For that reason `TStdinBuffer` gets a `Stop` that another thread may call, and `underflow` waits in `poll` with a limit of 100 ms before it reads. In the example above the writer throws after the failed flush, its catch block sets `Failed` and calls `Stop`, and the reader sees the flag within about 100 ms and reports the end of input. A pipe that wakes `poll` at once would avoid the periodic check, but it needs two more descriptors and their cleanup. Ten wake-ups a second on an idle input cost next to nothing, and input that is already there is not delayed.

The result of `poll` needs some care. A result of 0 means only that the time has run out, so the loop goes round again and must not take it for the end of input. A positive result leads to `read`, also when the pipe has been closed, and `read` then returns 0 as it does now. A negative result becomes -1 with `errno` untouched, so the handling that a failed `read` gets today, probably including the retry after `EINTR`, serves both calls.

The catch block sees only a `std::istream`, so it asks with `dynamic_cast` whether the input is a `TStdinStream`. For a file stream or a test's string stream the cast gives null and nothing is stopped. `Failed` is set before `Stop`, and both happen under the lock. If the stop cuts a line in half, the reader should therefore find `Failed` set when it next takes the lock and drop the fragment; I still have to check that it looks at the flag before it queues a line.

One test should use an output stream whose buffer accepts every character but whose `sync` fails, give it a single line, and expect a TCliError with code `ExitFile`. Another should put a pipe on standard input, write one line, keep the writing end open, and expect the same error without closing it. A batch with a healthy output should still give the same answers in the same order.

@@ -1,15 +1,18 @@
 // The batch runs on three kinds of thread: the calling thread reads the lines, the workers
 // answer them, a writer puts the answers out in order. At most a window of lines is read ahead
-// of the writer, so a batch of any length needs little memory.
+// of the writer, so a batch of any length needs little memory. When the output fails, the writer
+// stops the others, also a reader that waits for more standard input.
 #include "line_batch.h"
 
 #include "cli_error.h"
 #include "uFiles.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -35,10 +38,25 @@
 // Standard input read in large pieces straight from its descriptor (the standard streams would
 // fetch it a character at a time while they stay in step with C's).
 class TStdinBuffer : public std::streambuf {
+public:
+    // Called from another thread: a read that is waiting for input, and any later one, finds the
+    // end of the input instead.
+    void Stop() { Stopped = true; }
+
 protected:
     int_type underflow() override {
         for (;;) {
-            const ssize_t n = read(STDIN_FILENO, Buffer.data(), Buffer.size());
+            // A blocked read could not be told to stop, so the waiting is done here.
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            const int ready = poll(&input, 1, static_cast<int>(StopCheckTime.count()));
+            if (Stopped) {
+                return traits_type::eof();
+            }
+            if (ready == 0) {
+                continue; // no input yet
+            }
+            // A failed poll is handled as a failed read: both leave the reason in errno.
+            const ssize_t n = ready > 0 ? read(STDIN_FILENO, Buffer.data(), Buffer.size()) : -1;
             if (n > 0) {
                 setg(Buffer.data(), Buffer.data(), Buffer.data() + n);
                 return traits_type::to_int_type(Buffer[0]);
@@ -53,12 +71,17 @@
     }
 
 private:
+    // How long a read waits for input before it looks whether it was stopped.
+    static constexpr std::chrono::milliseconds StopCheckTime{100};
+
     std::array<char, 1 << 16> Buffer{};
+    std::atomic<bool> Stopped{false};
 };
 
 class TStdinStream : public std::istream {
 public:
     TStdinStream() : std::istream(&Buffer) {}
+    void Stop() { Buffer.Stop(); }
 
 private:
     TStdinBuffer Buffer;
@@ -110,6 +133,14 @@
 // would cost as much again. An answer waits at most that long before it is written and flushed.
 constexpr std::chrono::milliseconds PollTime{2};
 
+// To be called after writing and after flushing: a buffered stream often learns only from the
+// flush that its bytes cannot be written.
+void CheckOutput(const std::ostream& out) {
+    if (!out) {
+        throw TCliError(ExitFile, "Izlaz se ne može zapisati.");
+    }
+}
+
 void Write(TBatch& batch, std::ostream& out, std::size_t window) {
     std::vector<std::string> chunk; // the answers ready, written outside the lock
     for (;;) {
@@ -123,12 +154,14 @@
                 return;
             }
             if (!ready()) {
-                if (ended()) {
+                // Nothing more to write, for now or at all: what is written goes on now.
+                const bool last = ended();
+                lock.unlock();
+                out.flush();
+                CheckOutput(out);
+                if (last) {
                     return;
                 }
-                // Nothing more to write yet: what is written goes on now.
-                lock.unlock();
-                out.flush();
                 lock.lock();
                 if (batch.Answers.empty()) {
                     // No line is being answered: sleep until the reader brings one or ends.
@@ -153,9 +186,7 @@
             out.write(text.data(), static_cast<std::streamsize>(text.size()));
             out.put('\n');
         }
-        if (!out) {
-            throw TCliError(ExitFile, "Izlaz se ne može zapisati.");
-        }
+        CheckOutput(out);
     }
 }
 
@@ -234,6 +265,10 @@
             const std::lock_guard lock(batch.Lock);
             batch.WriteFailure = std::current_exception();
             batch.Failed = true;
+            // The reader may be waiting for a line that does not come.
+            if (auto* const standardInput = dynamic_cast<TStdinStream*>(&in)) {
+                standardInput->Stop();
+            }
             batch.Work.notify_all();
             batch.Room.notify_all();
         }
